An update manifest can hold a separate download for each platform, but it can describe the release only once. `notes` and `pub_date` are read from the top level alone, so users on one platform see text and a date that may belong to another platform's build. Let the platform entry that supplies the download carry its own `notes` and `pub_date`, each taking precedence over the top-level value when present and not null. A malformed value there should be an error that names the platform, even if the offered version is not newer. Manifests without these entry fields must give the same decision as today.

`decide_update` fills `update.notes` and `update.pub_date` from the top level of the manifest, and then walks `keys` to find a download under `platforms`. The only thing it takes from a platform entry is the result of `download_of`, which is an `UpdateDownload` built from `url` and `signature`. If the entry also has `notes` or `pub_date`, they are ignored without any message.

That is awkward because the rest of the format already treats platforms separately. A release that fixes something only on Linux, or whose Windows build is published a day later, has no way to say so. The publisher has to write one text that covers every platform and one date that is wrong for some of them. `AvailableUpdate` already has a single optional `notes` and a single optional `pub_date`, so the decision can carry the right values without any change to its shape. What is missing is only the choice of where they come from.

The checks for the two fields are currently written inline against `manifest`. Copying them for the entry would leave two sets of type checks and two copies of each error text that could drift apart. I therefore move them into a helper, `read_details`, which takes a JSON object and the `AvailableUpdate` to fill. It returns the error text, or `std::nullopt` when both fields are acceptable. An absent or null field leaves the value in `update` alone, and that one rule serves both calls: at the top level it leaves the field unset, and for an entry it keeps the top-level value.

Another way would be to extend `download_of` so that it returns the notes and date together with the download. I decide against it because that function answers a yes-or-no question: an entry without a usable `url` and `signature` simply counts as having no download, and the search goes on. A malformed `notes` is a different situation, because it needs an error text and should not make the search skip to a less specific key. Keeping the two functions apart keeps those two outcomes apart.

The details must come from the entry that supplies the download, and from no other. Suppose `keys` holds `windows-x86_64-nsis` and then `windows-x86_64`, and the first entry has `notes` but no `signature`. The search moves on to the second entry, and the text of the first must not be attached to a different installer. So the loop calls `read_details` only after `download_of` has succeeded, and then it breaks. This also makes the call safe, since `download_of` rejects an entry that is not an object.

Take the key `linux-x86_64`, a current version of 2.0.0, and a manifest with version 2.1.0, top-level `notes` of "General fixes" and `pub_date` of "2026-12-16T09:05:00Z". Its `linux-x86_64` entry has a valid `url` and `signature` plus `notes` of "Fixes the tray icon". Today the decision holds "General fixes". With the new lines it holds "Fixes the tray icon", while `pub_date` is still "2026-12-16T09:05:00Z", because the entry does not give one. The two fields are replaced independently.

Now let the entry's `notes` be the number 5. Today that value is ignored and the update is offered with "General fixes". With the new lines the decision is the error "update manifest: `platforms` entry `linux-x86_64`: `notes` is not a text". I name the key because the bare text would send the publisher to the top-level field, which is fine. Top-level errors keep their exact wording, since the helper returns the same strings and `failure` adds the same prefix.

The entry check runs before `compare_versions`, so a malformed field in the chosen entry is an error even when the manifest offers nothing newer. The top-level fields already behave this way, and a publisher learns of the mistake sooner. It does mean that the comment above the comparison, which says older versions give no error "whatever the platforms hold", is no longer right. I reword it to say what that line really promises, namely that a missing download does not matter there. The comment at the top of the file also needs to mention the entry's own fields.

A manifest with a bad top-level `notes` still fails, even if the chosen entry has a good one, because the top level is read first. I keep that, since other platforms may depend on the top-level value. `updater_service.cpp` passes the fetched body straight to `decide_update`, so it needs no change to receive the more specific values.

Tests should pin down an entry that overrides both fields, one that overrides a single field, and one whose fields are null, which keeps the top-level values. They should also cover the fallback from an unusable specific entry that has `notes`, and a malformed `pub_date` in the chosen entry with an equal version, which must give the error that names the key. A malformed field in an entry that is not chosen should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Reads an update manifest and decides whether a newer version is offered for this platform. Every
  * field is checked first. A download comes from the first listed platform key whose entry has a
- * string url and signature, or from the top level when there is no platforms object. Only then is
- * the version compared. An older or equal version gives an empty decision; only a newer one
- * without a download is an error.
+ * string url and signature, or from the top level when there is no platforms object. The notes and
+ * pub_date of that entry, when it has them, replace the top-level ones. Only then is the version
+ * compared. An older or equal version gives an empty decision; only a newer one without a download
+ * is an error.
  */
 #include "shell/services/updater/manifest.h"
 
@@ -25,6 +26,23 @@
   if (url == entry.end() || signature == entry.end() || !url->is_string() || !signature->is_string())
     return std::nullopt;
   return UpdateDownload{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// Reads the optional `notes` and `pub_date` of the manifest, or of one platform entry, into
+// `update`. The result is the error text for a malformed field, or nothing when both are fine.
+std::optional<std::string> read_details(const json& object, AvailableUpdate& update) {
+  // An absent or null field is allowed and leaves the value that `update` already holds; any other
+  // non-string is an error.
+  if (auto notes = object.find("notes"); notes != object.end() && !notes->is_null()) {
+    if (!notes->is_string()) return "`notes` is not a text";
+    update.notes = notes->get<std::string>();
+  }
+  if (auto date = object.find("pub_date"); date != object.end() && !date->is_null()) {
+    if (!date->is_string() || !is_rfc3339_date_time(date->get<std::string>()))
+      return "`pub_date` is not an RFC 3339 date and time";
+    update.pub_date = date->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // Every error carries the "update manifest: " prefix and no update.
@@ -54,16 +72,7 @@
 
   AvailableUpdate update;
   update.version = version->get<std::string>();
-  // An absent or null notes field is allowed; any other non-string is an error.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return failure("`notes` is not a text");
-    update.notes = notes->get<std::string>();
-  }
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339_date_time(date->get<std::string>()))
-      return failure("`pub_date` is not an RFC 3339 date and time");
-    update.pub_date = date->get<std::string>();
-  }
+  if (auto error = read_details(manifest, update)) return failure(std::move(*error));
   std::optional<UpdateDownload> chosen;
   auto platforms = manifest.find("platforms");
   if (platforms != manifest.end() && !platforms->is_null()) {
@@ -71,7 +80,15 @@
     // An entry that is present but lacks a url or signature does not end the search; the next key
     // is tried.
     for (const std::string& key : keys) {
-      if (auto entry = platforms->find(key); entry != platforms->end() && (chosen = download_of(*entry))) break;
+      auto entry = platforms->find(key);
+      if (entry == platforms->end()) continue;
+      chosen = download_of(*entry);
+      if (!chosen) continue;
+      // Only the entry that gives the download may replace the top-level notes and date, so the
+      // text always belongs to the build that is offered.
+      if (auto error = read_details(*entry, update))
+        return failure("`platforms` entry `" + key + "`: " + *error);
+      break;
     }
   } else {
     chosen = download_of(manifest);
@@ -80,7 +97,8 @@
     if (!chosen) return failure("`url` and `signature` are required without `platforms`");
   }
 
-  // Equal or older versions give no update and no error, whatever the platforms hold.
+  // From here on, equal or older versions give no update and no error, whether or not a download
+  // was found.
   if (compare_versions(*parsed, current) <= 0) return {};
   if (!chosen) {
     std::string names;
